When a text field's owner replaces the entry's text with a different version while the user is typing, for example a tidied form of it, the cursor jumps to the end and the next character lands in the wrong place. While the entry has focus, the cursor should stay before the text that followed it if that text is unchanged. Otherwise it should keep its index, limited to the new length.

PremiumTextField::setText compares the new text with edit_->text() and skips the call when they are equal. Its comment gives the reason: QLineEdit::setText moves the cursor to the end and clears the undo history. The guard therefore protects a typing user only when the owner writes back exactly what was typed. If the owner writes back a changed form, such as an upper-cased symbol, the text goes straight to QLineEdit::setText and the cursor ends up behind the last character. That is harmless when the user types at the end, and wrong when the user corrects something in the middle.

Suppose the entry holds "APL" and the user types "a" after the first letter. The entry becomes "AaPL" with the cursor at 2, and an owner that upper-cases it calls setText("AAPL"). Today the cursor moves to 4, so the next key is appended after the "L". With the new code the text behind the cursor, "PL", is still the end of the new text, so the cursor goes to 4 minus 2, which is 2. If "12345" with the cursor at 4 is rewritten as "12,345", the tail "5" still matches and the cursor goes to 5, whereas restoring the old index of 4 would put it one character too early.

That second example is why I match the tail first instead of only restoring the old index. The tail can also change, as when "aapl" with the cursor at 1 becomes "AAPL". There "apl" no longer matches, so I keep the index, limited to the new length, which gives 1. If the tail is rewritten and the part before the cursor also changes length, the index is only an approximation, but it is still a better guess than always jumping to the end. Skipping the write while the entry has focus is no alternative, because the entry would then disagree with its owner.

I restore the position only when edit_ has focus, so an unfocused entry that receives new text still ends with its cursor at the end. A focused entry whose cursor is already at the end has an empty tail, which matches any text, so it also keeps today's result. I read edit_->text() again after the write and do not reuse the argument, because the line edit may shorten the text, or a textChanged handler may replace it once more. The undo history is still cleared by a differing text, and the equal-text guard stays as it is. Callers such as the settings panels already compare before they call setText, and they need no change.

A test should focus the entry in an active window, place the cursor, call setText and check cursorPosition for a case change, for an inserted separator and for a shorter text. It should also pin that a cursor at the end stays at the end, that an unfocused entry ends with its cursor at the end, and that equal text leaves the cursor alone. Connecting textChanged to a handler that upper-cases the text and then typing two letters in the middle would cover the nested call that matters most in practice.

@@ -17,6 +17,16 @@
 // changes into the well's focused state, and the well's easing in turn recolours the symbol. The
 // secure variant reuses all of this and changes how the line edit displays and handles its text.
 constexpr int kFieldSymbolSize = 16;
+
+// Where the cursor belongs once `before`, with the cursor at `caret`, has been replaced by `after`.
+// Text behind the cursor that survived as the end of `after` keeps the cursor in front of it, even
+// when the part before it grew or shrank; otherwise the index is kept as far as `after` reaches.
+int caretAfterRewrite(const QString &before, int caret, const QString &after) {
+  const QString tail = before.mid(caret);
+  if (after.endsWith(tail))
+    return static_cast<int>(after.size() - tail.size());
+  return qMin(caret, static_cast<int>(after.size()));
+}
 
 } // namespace
 
@@ -64,8 +74,15 @@
 void PremiumTextField::setText(const QString &text) {
   // QLineEdit::setText moves the cursor to the end and clears the undo history, so equal text must
   // not reach it while the user types.
-  if (edit_->text() != text)
-    edit_->setText(text);
+  const QString before = edit_->text();
+  if (before == text)
+    return;
+  const int caret = edit_->cursorPosition();
+  edit_->setText(text);
+  // An owner may answer an edit with a tidied form of it; the user goes on typing where they were.
+  // The text is read back because the line edit or a textChanged handler may have altered it.
+  if (edit_->hasFocus())
+    edit_->setCursorPosition(caretAfterRewrite(before, caret, edit_->text()));
 }
 
 bool PremiumTextField::eventFilter(QObject *watched, QEvent *event) {
